A program can set the keyboard's cooperative level with DISCL_NOWINKEY, but the keyboard device ignores that flag when it reports keys. The left and right Windows keys still read as down in the device state and still arrive as buffered data, so a stray press can act as game input although the program asked for those keys to be off. While a successfully set level includes the flag, neither Windows key should show up as down or as buffered data. Without the flag, and for every other key, reporting should stay as it is.

DISCL_NOWINKEY is one of the cooperative level flags that our DirectInput declares, so a program can pass it to SetCooperativeLevel and expect the Windows keys to be out of the way. The keyboard device treats every key alike, however. ReadState walks all 256 codes and asks only ReadsDown, while PressedObject checks only that the event is a key press and ToObjectData only that it is a key event. Nothing on these paths looks at the level the program chose, and that is the cause of the problem.

A press of the left Windows key, DIK code 0xDB, shows it. The event has kind Key, index 0xDB and value 1. PressedObject returns 0xDB, so the press counts as one of this device's presses. ToObjectData fills dwOfs with 0xDB and dwData with 0x80, then returns true. When the state is read with the key held and ReadsDown agreeing, out[0xDB] becomes 0x80. All of this happens whether or not the level includes DISCL_NOWINKEY.

All three paths need the same rule, because closing only one leaves a leak. If only ReadState masked the key, a program that uses buffered data would still receive the press. If only the event hooks ignored it, a held key would still read as down, since ReadState takes the current byte from State().Keys(). I therefore want one predicate for whether a code is turned off, and one on top of it for whether an event belongs to a key the program may see.

The device also has to know the flag. The base class keeps the cooperative level in a private member without an accessor, and I don't want to widen the shared class for a rule that concerns only the keyboard. CheckCooperativeLevel does receive the flags, but it is a const question about whether a level is allowed, and its approval does not prove that the whole call succeeds. Recording the flag there would need a mutable member and could remember a level that never took effect.

Overriding SetCooperativeLevel avoids both problems. The override calls the base implementation first, stores whether DISCL_NOWINKEY is present only when the result passes SUCCEEDED, and returns the result unchanged. A refused call keeps the earlier choice, and a later successful call without the flag brings the Windows keys back. Which combinations of flags are accepted is still decided by the base call, so this adds no new refusal. The member starts as false, so a device on which no level has been set reports every key as it does now.

With the flag in force, the same press at 0xDB gives different answers. PressedObject returns -1, ToObjectData returns false before it writes to data, and ReadState writes 0 to out[0xDB]. The right Windows key, 0xDC, behaves the same way. An event for DIK code 0x1E is untouched: PressedObject still returns 0x1E for a press, and ToObjectData still produces offset 0x1E with 0x80. Without the flag, 0xDB takes the same route as any other key and gives the present results.

Releases need the same care as presses. If only presses were dropped, a buffered reader would receive a lone release of 0xDB with dwData 0x00, which is noise at best. ToObjectData therefore rejects both. The sequence number probably still advances for the dropped event, because it counts the events of every device, so a reader can see a gap between two numbers. That is already possible whenever another device's event falls between two key events, so I see no need to hide it.

Changing the level between reads is the remaining edge case. ReadState tests the turned-off condition before it asks ReadsDown, so a press remembered under an earlier level cannot surface while the flag is in force. If the flag is dropped while the key is still held, the current byte is consulted again and the key can read as down, which is honest. Data that was buffered before the change is not rewritten. Changing the level of an acquired device is probably refused by the base class, but that still has to be checked there.

There are limits I want to keep. The device can withhold a key from the program, but it cannot stop the desktop from reacting to that key; that would belong to the layer that owns the window. I also leave the object list alone, because the keyboard still has those keys even when they are not reported. The menu key at 0xDD sits next to the right Windows key but is an ordinary key, so the predicate names two exact codes instead of a range that could quietly grow.

A test should set a non-exclusive foreground level with DISCL_NOWINKEY, acquire the device, press and release 0xDB and 0xDC, and expect zero bytes and no buffered entries. In the same run, 0x1E and 0xDD should still be reported. A second case should repeat the presses without the flag and expect 0x80 and buffered data. A third should follow an accepted DISCL_NOWINKEY level with an exclusive background request, which CheckCooperativeLevel refuses, and confirm that the Windows keys stay off.

@@ -1,4 +1,6 @@
-// The system keyboard: 256 bytes indexed by DIK code, 0x80 while a key is down.
+// The system keyboard: 256 bytes indexed by DIK code, 0x80 while a key is down. Under a cooperative
+// level with DISCL_NOWINKEY the two Windows keys are not reported, neither in the state nor as
+// buffered data.
 
 #include <array>
 
@@ -10,6 +12,15 @@
 
 constexpr DWORD kKeyboardDevType = DI8DEVTYPE_KEYBOARD | (DI8DEVTYPEKEYBOARD_PCENH << 8);
 
+// The DIK codes of the two Windows keys, which DISCL_NOWINKEY turns off. The menu key (0xDD) next
+// to the right one is an ordinary key and is not among them.
+constexpr int kLeftWindowsKey = 0xDB;
+constexpr int kRightWindowsKey = 0xDC;
+
+constexpr bool IsWindowsKey(int code) {
+    return code == kLeftWindowsKey || code == kRightWindowsKey;
+}
+
 class KeyboardDevice final : public InputDevice {
 public:
     // Lists one push-button object per DIK code that has a mapping. The code serves as both the
@@ -19,6 +30,16 @@
             objects_.push_back(
                 {&GUID_Key, dik, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(dik), DikKeyName(dik)});
         }
+    }
+
+    // Also remembers whether the level turns the Windows keys off. A refused call leaves the
+    // earlier choice in force.
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        const HRESULT hr = InputDevice::SetCooperativeLevel(window, flags);
+        if (SUCCEEDED(hr)) {
+            windowsKeysOff_ = (flags & DISCL_NOWINKEY) != 0;
+        }
+        return hr;
     }
 
 protected:
@@ -42,18 +63,21 @@
     void ReadState(BYTE* out) override {
         const std::array<BYTE, 256>& keys = State().Keys();
         for (int code = 0; code < 256; ++code) {
-            // All 256 bytes are written, unmapped codes included; whether a held key reads as down
-            // is left to ReadsDown.
-            out[code] = ReadsDown(code, (keys[code] & 0x80) != 0) ? BYTE{0x80} : BYTE{0};
+            // All 256 bytes are written, unmapped codes included. A key that is turned off is
+            // written as up; whether any other held key reads as down is left to ReadsDown.
+            const bool down = !IsTurnedOff(code) && ReadsDown(code, (keys[code] & 0x80) != 0);
+            out[code] = down ? BYTE{0x80} : BYTE{0};
         }
     }
 
     int PressedObject(const InputEvent& event) const override {
-        return event.kind == InputEventKind::Key && event.value != 0 ? event.index : -1;
+        // A key that is turned off leaves no press behind for a later read to show.
+        return IsReportedKey(event) && event.value != 0 ? event.index : -1;
     }
 
     bool ToObjectData(const InputEvent& event, DIDEVICEOBJECTDATA& data) const override {
-        if (event.kind != InputEventKind::Key) {
+        // Of a key that is turned off, neither the press nor the release is buffered.
+        if (!IsReportedKey(event)) {
             return false;
         }
         // The offset is the DIK code itself, matching the layout that ReadState fills.
@@ -71,7 +95,16 @@
     }
 
 private:
+    // Whether the cooperative level keeps the key with that DIK code from the program.
+    bool IsTurnedOff(int code) const { return windowsKeysOff_ && IsWindowsKey(code); }
+
+    // Whether the event is the press or release of a key that the program may see.
+    bool IsReportedKey(const InputEvent& event) const {
+        return event.kind == InputEventKind::Key && !IsTurnedOff(event.index);
+    }
+
     std::vector<DeviceObject> objects_;
+    bool windowsKeysOff_ = false;  // the level last set has DISCL_NOWINKEY
 };
 
 }  // namespace
